During a long export, the progress output names the object being written but does not say how far the export has come. With forty cubes or hundreds of partitions, a user cannot tell whether the export is nearly finished.

For the shared dimensions, virtual dimensions, cubes, cube partitions and virtual cubes, send an additional progress line before each object, such as "Exporting cubes: 2 of 12". The total must count only the objects that are actually written, not those the export skips. The existing progress lines keep their texts and order, and the document stays the same.

The comment at the top of the file says that each element writer sends its progress line, and those lines say what is being written. The five loops I care about are the ones over shared dimensions, virtual dimensions, cubes, cube partitions and virtual cubes. None of them gives a position or a total. These lists hold the larger objects of a database, so they are where a user waits and wants to know how much is left.

The cause lies in how the loops are built. Each one walks a list, tests the current object, and writes it at once if it passes. `writeCubes` skips a cube that `IsRegularCube` rejects, and the partition loop skips temporary partitions. The other three loops have similar conditions. At the moment the first object is written, nothing in the loop knows how many more will pass the test.

The easy answer would be to take the total from the list itself, with `Count()` or the size of the selection. That total would be wrong whenever something is skipped. The virtual cube loop shows this best: it walks `cubeList_` and writes only the cubes with `SubType()` 1 whose source cubes are all selected. In a database with twenty cubes of which two qualify, the user would see "1 of 20" and "2 of 20", and then the list would end. A position that never reaches its total is worse than none.

So the objects have to be picked before the first one is written. I could count in a first pass and test again in a second, but then every condition runs twice. For virtual dimensions, `BelongsToVirtualDimensions` probably looks at each dimension's levels, so the repetition is not free. Two copies of a condition in one function can also drift apart. I prefer one pass that collects the matching objects into a vector, whose size is the total, followed by a loop that writes exactly those objects.

That pass is the same for all five lists, so it becomes a small function template, `objectsToWrite`. It takes the list and a predicate, converts each item to the requested view with `olap::as`, and keeps the ones that pass. Both `OlapObjectList` and the selection vectors can be enumerated, and `OlapObjectList` enumerates in its stored order. The collected objects therefore come out in the order in which the index loops visit them today, and the document keeps its element order.

The conversion needs some care. Today the virtual dimension, partition and virtual cube loops convert the item first and then test it, and the template keeps that order. The shared dimension loop does the reverse: it tests the `OlapDimension` and converts only a dimension that passes to `OlapDatabaseDimension`. I therefore request the plain `OlapDimension` view for that list and leave the database conversion in the writing loop. A dimension that the filter rejects is still never asked for the database view.

The text comes from a small class, `ListPosition`, which holds the words for the list and the total and advances its position on each call to `next()`. It only builds a string. The sending stays with `WriteProgress` in the member functions, because that function is private to the document class and a helper in the anonymous namespace could not call it.

I considered appending the position to the line that already names the object, giving something like "Exporting cube 'Sales' (2 of 12)". The call in `writeCubes` is a bare `writeCube()` that gets its cube through `currentCube_`, so the position would have to reach it through a new parameter or member in the header. It would also change texts that a receiver of the progress may already recognise. A separate line before the object avoids both, and the wording follows the list line "Exporting cubes" that is sent already.

Take a selection of three cubes, Sales, Scratch and Budget, where Scratch is temporary. `IsRegularCube` accepts only regular cubes that are not temporary, so Scratch is not written. Today the loop sends nothing of its own: after "Exporting cubes" come whatever lines the writing of Sales and then of Budget produces. With the new loop, "Exporting cubes: 1 of 2" precedes the lines for Sales and "Exporting cubes: 2 of 2" precedes those for Budget. Scratch appears neither in a position nor in the total.

The partitions behave the same way within each cube. A cube with four partitions, one of them temporary, sends "Exporting cube partitions: 1 of 3" up to "Exporting cube partitions: 3 of 3", and the next cube starts again at 1. If `export_partitions_` is false, the block is skipped as before, so no position line is sent. A list without matching objects gives an empty vector, the loop body never runs, and nothing like "0 of 0" appears.

One consequence is visible in failures. The conditions for a whole list now run before its first object is written, so an error raised by a condition or a conversion for a late item comes earlier, before the preceding objects have been written and reported. If an earlier object would also have failed while being written, the caller now receives the error from the late item instead. I accept this, because an error of the OLAP server reaches the caller either way and a failed export leaves the document file as it was.

The start line of each list is still written and the depth increased before the picking begins, so the lines and indentation of a successful export do not move. The picked objects are held as `std::shared_ptr` copies until the last of them has been written. That costs one pointer pair per object, which is small next to the objects themselves. `writeCubes` still assigns `currentCube_` before calling `writeCube`, so the writer finds its cube exactly as it does now.

I limit the new lines to these five lists on purpose. Levels, measures and similar details go by quickly, and a position for each of them would bury the ones that tell the user something about the remaining time. The comment at the top of the file should mention the additional line, since it describes what the writers send. The file also uses `std::vector`, `std::shared_ptr` and `std::size_t` directly now, so it should include their headers itself.

A test should record the progress lines with a `ProgressWindow` of its own and export a database that has objects to skip. It should check that the totals leave out a temporary cube, a temporary partition and a virtual cube with an unselected source, and that the last position equals the total. It should also check that the partition count restarts with each cube, and that no position line appears when partitions are not exported. Finally, once the position lines are filtered out, the remaining lines and the document should match what the export gives today.

@@ -1,10 +1,17 @@
 // The element writers of the TQD document: one per element, each sending its progress line,
 // writing its start line (or its one empty-element line), its children one level deeper, and its
 // end line. The order of elements and attributes is the import program's format.
+// The lists of shared and virtual dimensions, cubes, partitions and virtual cubes also send the
+// position of each object among those that are written.
 #include "cubedefwriter/EXPORT_DSO_DB_TO_TQD_DOC.h"
 
 #include "cubedefwriter/NameMapping.h"
 #include "cubedefwriter/ValueForms.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tqd {
 
@@ -48,6 +55,40 @@
 {
     return QLatin1String(what) + QStringLiteral(" '") + name + QLatin1Char('\'');
 }
+
+// The objects of a list that the document holds, in the list's order. They are picked before the
+// first of them is written, so that the progress lines can tell how many there are.
+template <class View, class List, class Belongs>
+std::vector<std::shared_ptr<View>> objectsToWrite(const List& list, Belongs belongs)
+{
+    std::vector<std::shared_ptr<View>> objects;
+    for (const auto& item : list) {
+        auto object = olap::as<View>(item);
+        if (belongs(*object))
+            objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The progress lines that tell how far a list has come, one before each of its objects:
+// "Exporting cubes: 2 of 12".
+class ListPosition {
+public:
+    ListPosition(const char* what, std::size_t count) : what_(what), count_(count) {}
+
+    // The line of the next object, the first one at the first call.
+    QString next()
+    {
+        ++position_;
+        return QStringLiteral("Exporting ") + QLatin1String(what_) + QStringLiteral(": ")
+            + QString::number(position_) + QStringLiteral(" of ") + QString::number(count_);
+    }
+
+private:
+    const char* what_;
+    std::size_t count_;
+    std::size_t position_ = 0;
+};
 
 // The "SchemaLayout" custom property as text; empty when the object has none.
 QString schemaLayout(const olap::OlapCustomProperties& properties)
@@ -116,9 +157,12 @@
     WriteProgress(QStringLiteral("Exporting shared dimensions"));
     writeLine(Tag("shared_dimensions").start());
     increaseDepth();
-    for (const auto& dimension : dimensions)
-        if (BelongsToSharedDimensions(*dimension))
-            writeSharedDimension(olap::as<olap::OlapDatabaseDimension>(dimension));
+    const auto sharedDimensions = objectsToWrite<olap::OlapDimension>(dimensions, BelongsToSharedDimensions);
+    ListPosition position("shared dimensions", sharedDimensions.size());
+    for (const auto& dimension : sharedDimensions) {
+        WriteProgress(position.next());
+        writeSharedDimension(olap::as<olap::OlapDatabaseDimension>(dimension));
+    }
     decreaseDepth();
     writeLine(endTag("shared_dimensions"));
 }
@@ -147,10 +191,14 @@
     dimensionList_ = database_->Dimensions();
     writeLine(Tag("virtual_dimensions").start());
     increaseDepth();
-    for (int i = 1; i <= dimensionList_.Count(); ++i) {
-        const auto dimension = olap::as<olap::OlapDatabaseDimension>(dimensionList_.Item(i));
-        if (BelongsToVirtualDimensions(*dimension, *selectedDimensionNames_))
-            writeVirtualDimension(*dimension);
+    const auto virtualDimensions = objectsToWrite<olap::OlapDatabaseDimension>(
+        dimensionList_, [this](const olap::OlapDatabaseDimension& dimension) {
+            return BelongsToVirtualDimensions(dimension, *selectedDimensionNames_);
+        });
+    ListPosition position("virtual dimensions", virtualDimensions.size());
+    for (const auto& dimension : virtualDimensions) {
+        WriteProgress(position.next());
+        writeVirtualDimension(*dimension);
     }
     decreaseDepth();
     writeLine(endTag("virtual_dimensions"));
@@ -244,9 +292,10 @@
     WriteProgress(QStringLiteral("Exporting cubes"));
     writeLine(Tag("cubes").start());
     increaseDepth();
-    for (const auto& cube : cubes) {
-        if (!IsRegularCube(*cube))
-            continue;
+    const auto regularCubes = objectsToWrite<olap::OlapCube>(cubes, IsRegularCube);
+    ListPosition position("cubes", regularCubes.size());
+    for (const auto& cube : regularCubes) {
+        WriteProgress(position.next());
         currentCube_ = cube;
         writeCube();
     }
@@ -399,10 +448,12 @@
     writeLine(Tag("cube_partitions").start());
     increaseDepth();
     if (export_partitions_) {
-        for (int i = 1; i <= partitions.Count(); ++i) {
-            const auto partition = olap::as<olap::OlapPartition>(partitions.Item(i));
-            if (!partition->IsTemporary())
-                writeCubePartition(*partition);
+        const auto lastingPartitions = objectsToWrite<olap::OlapPartition>(
+            partitions, [](const olap::OlapPartition& partition) { return !partition.IsTemporary(); });
+        ListPosition position("cube partitions", lastingPartitions.size());
+        for (const auto& partition : lastingPartitions) {
+            WriteProgress(position.next());
+            writeCubePartition(*partition);
         }
     }
     decreaseDepth();
@@ -486,10 +537,13 @@
     WriteProgress(QStringLiteral("Exporting virtual cubes"));
     writeLine(Tag("virtual_cubes").start());
     increaseDepth();
-    for (int i = 1; i <= cubeList_.Count(); ++i) {
-        const auto cube = olap::as<olap::OlapCube>(cubeList_.Item(i));
-        if (cube->SubType() == 1 && AllSourceCubesSelected(*cube, *selectedCubeNames_))
-            writeVirtualCube(*cube);
+    const auto virtualCubes = objectsToWrite<olap::OlapCube>(cubeList_, [this](const olap::OlapCube& cube) {
+        return cube.SubType() == 1 && AllSourceCubesSelected(cube, *selectedCubeNames_);
+    });
+    ListPosition position("virtual cubes", virtualCubes.size());
+    for (const auto& cube : virtualCubes) {
+        WriteProgress(position.next());
+        writeVirtualCube(*cube);
     }
     decreaseDepth();
     writeLine(endTag("virtual_cubes"));
